When device replies are merged into a project, an input line or an equaliser line is taken apart once to decide whether its value is acceptable, and then again to get the value out. The second reading trusts the first: an unreadable level would silently count as 0, and an unmatched input would fall back to the device's first one. The two readings can drift apart unnoticed. Please make the check and the value come from one reading for these lines. Merge results, the refusal of bad values and the incomplete-equaliser exception must stay as they are.

The weakness here is duplicated interpretation. `plausible` splits the data of an equaliser line, converts its levels and answers only yes or no. `mergeReplies` then splits the same text again and converts the same levels again through `levelOf`. Input lines have the same problem: `plausible` calls `inputId` and searches the channels for a match, and `mergeReplies` calls `inputId` and searches them a second time to obtain the `ChannelModel`.

No input gives a wrong result today, because both readings agree. What bothers me is how that agreement is held together. Three comments carry it: the one in `levelOf` says its text has already passed `isLevel`, the one above the call says the check must come before the equaliser code, and the one on `device.channels().first()` says that the first input is only a starting value.

Two of those places have a fallback that would hide a mistake. `levelOf` uses `value_or(0)`, so if the check were ever loosened, unreadable text would become a flat band. The input code starts from the first channel, so an id that no longer matched would switch the zone to the wrong input. Neither case would log anything or fail visibly. For a program that shows what an amplifier is playing, I want those fallbacks gone rather than explained.

My approach is to let the check hand over what it has read. The function becomes `readLine`, which still returns a bool but also fills a small `LineContent` with the matching input, the reported bands and a mark for an all-band line that is too short. `mergeReplies` then uses those members and never looks inside `line.data` for an input or a level again. The text is still used for the log entry and for the exception detail.

I considered returning `std::optional<LineContent>` instead of using an output parameter. It reads well, but each volume, balance and power branch would have to be rewritten from a plain condition into an early return plus an empty content, although those branches have nothing to hand over. `equalizerFromReport` already takes `presets` as a reference that it updates, so an output parameter is no foreign idiom here. The comment on `readLine` states that `content` counts only when the result is true.

Volume, balance and power therefore keep going through `ZoneData::fromResponse`, whose `values` supply `.active`, `.balance` and the volume of the updated zone. I could store the checked integer directly, but then I would have to be sure that the conversion there does nothing more than read the number. That still has to be checked, and those lines have no silent fallback of the kind described above in this function, so I leave that path alone.

The level check itself becomes `readLevel`, which returns the integer or nothing. The bounds stay inclusive, as the comment inside it says: "-120" and "120" pass, while "121" and text that is no integer fail. Since the result is an optional, a caller cannot get a level without having the check applied, and `levelOf` has no purpose left.

Take a single-band line with the data "B3,40". Today `plausible` splits it into two parts and `isLevel` reads 40 and drops it. Later `mergeReplies` splits it again, and `levelOf` reads 40 a second time for the `Frequency`. With the new code one split and one call of `readLevel` give a `Frequency` for "B3" with the value 40, still in tenths, and `equalizerFromReport` receives the same one-element list as before. The data "B3" alone has one part, so it is refused in both versions.

An all-band line shows the repetition more clearly. For "20,0,10,20,20,10" the present lines convert six levels in `std::all_of` and the same six again in the loop that calls `levelOf`. The new loop converts each of them once and passes 20, 0, 10, 20, 20 and 10 to `Frequency::buildFromList`. If the last level is 121, the loop returns false at that element before any bands are stored, and the line is logged and skipped as it is now. A seventh field is still ignored.

The delicate case is an all-band line that is too short, such as "20,0,10". Today it passes `plausible` on purpose, and the exception "Equalizador incompleto" is thrown only after the zone has been found. A short line for a zone that the device does not have is skipped without an exception. Throwing from `readLine` would be simpler, but it would move the failure ahead of the zone lookup and turn that skipped line into the end of the whole merge. That is why `incomplete` exists: `readLine` records the fact, and `mergeReplies` throws right after the zone lookup.

For inputs, `std::find_if` replaces `std::any_of`, and the iterator it finds is the record that the zone receives. The old loop stopped at the first channel with the id, and `std::find_if` does the same, so the choice does not change even if two channels shared an id. A device with no known inputs still returns true before the search. `content.input` then stays empty, which gives `.channel` an empty optional, just as the unset `input` does today.

One leniency stays as it is on purpose. The single-band branch does not check that the band id is a known one, either now or afterwards, so "B9,40" is still accepted and reaches `equalizerFromReport` with whatever name `bandName` gives. Refusing it would change which lines are logged and which devices count as changed, and that is a separate decision. I note it in a comment in that branch so that nobody takes it for an oversight of this rework.

In `mergeReplies` the equaliser is computed only when `content.bands` holds something. Only the two equaliser branches fill that list, and each puts at least one `Frequency` into it before returning true, except for a short all-band line, for which `mergeReplies` has already thrown by then, so the condition covers the same lines as the two command comparisons do now. `LineContent` is declared inside the loop, so nothing carries over from one line to the next. The home page controller, the command-line runner and the device configuration page all call `mergeReplies`, and its signature does not change.

The existing tests should pass unchanged, since the outcome of each line is meant to be identical. I would make sure that they pin the places where the two readings used to meet: levels of -120, 120 and 121 in both equaliser forms, an unknown input that leaves the zone's channel alone, an input line for a device without inputs, and a short all-band line both for a known zone, where it throws, and for an unknown zone, where it does not. The last pair matters most, because it fixes the order of the zone lookup and the exception.

@@ -33,13 +33,6 @@
     return names.value(id);
 }
 
-int levelOf(const QString &text)
-{
-    // Unreadable text counts as 0; the equaliser lines that reach this have already passed isLevel
-    // in plausible().
-    return QzCmdBuilder::readInteger(text).value_or(0);
-}
-
 // A device with four inputs names its inputs 3 and 4 CH7 and CH8 when it runs
 // as a slave.
 QString inputId(const QString &reported, const DeviceModel &device)
@@ -60,18 +53,32 @@
 constexpr int kLowestLevel = -120;
 constexpr int kHighestLevel = 120;
 
-bool isLevel(const QString &text)
+// The level that `text` holds, or nothing when the bands cannot have it.
+std::optional<int> readLevel(const QString &text)
 {
     // Both ends are allowed: "-120" and "120" pass, "121" and text that is no integer fail.
     const std::optional<int> level = QzCmdBuilder::readInteger(text);
-    return level && *level >= kLowestLevel && *level <= kHighestLevel;
-}
+    if (!level || *level < kLowestLevel || *level > kHighestLevel)
+        return std::nullopt;
+    return level;
+}
+
+// What an input or equaliser line says, kept from the reading that checked it.
+// Lines of other commands leave it as it is here.
+struct LineContent {
+    // The device's own record of the reported input; unset when its inputs are not known.
+    std::optional<ChannelModel> input;
+    // The reported bands, in tenths as the device sends them.
+    QList<Frequency> bands;
+    // An all-band line with fewer than six levels; `bands` is empty then.
+    bool incomplete = false;
+};
 
 // Whether a reply's value is one the device can have: a volume or balance
 // 0-100, "on" or "off", an input of the device, equaliser levels within the
 // bands' range. A line that fails is never stored: the zone keeps its last
-// good value.
-bool plausible(const ParsedResponse &line, const DeviceModel &device)
+// good value. `content` counts only when the result is true.
+bool readLine(const ParsedResponse &line, const DeviceModel &device, LineContent &content)
 {
     switch (line.cmd) {
     case OrvanaCommands::qzVolSet:
@@ -88,19 +95,39 @@
         if (device.channels().isEmpty())
             return true;
         const QString id = inputId(line.data, device);
-        return std::any_of(device.channels().cbegin(), device.channels().cend(),
-                           [&](const ChannelModel &channel) { return channel.id() == id; });
+        const auto input = std::find_if(device.channels().cbegin(), device.channels().cend(),
+                                        [&](const ChannelModel &channel) { return channel.id() == id; });
+        if (input == device.channels().cend())
+            return false;
+        content.input = *input;
+        return true;
     }
     case OrvanaCommands::qzEqSet: {
         // Exactly a band id and a level: "B3,40" passes, "B3" alone does not.
         const QStringList parts = line.data.split(u',');
-        return parts.size() == 2 && isLevel(parts.last());
+        const std::optional<int> level = readLevel(parts.last());
+        if (parts.size() != 2 || !level)
+            return false;
+        // The band id is not checked here: an unknown one is passed on as reported.
+        content.bands.append(Frequency(parts.first(), bandName(parts.first()), *level));
+        return true;
     }
     case OrvanaCommands::qzEqSetAll: {
-        // Only the first six levels are checked, the same six that mergeReplies reads.
+        // Only the first six levels are read; further fields are ignored.
         const QStringList parts = line.data.split(u',');
-        // A short one is refused as a whole below.
-        return parts.size() < 6 || std::all_of(parts.cbegin(), parts.cbegin() + 6, isLevel);
+        // A short one is refused as a whole by mergeReplies, once its zone is found.
+        content.incomplete = parts.size() < 6;
+        if (content.incomplete)
+            return true;
+        QList<int> levels;
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<int> level = readLevel(parts.at(i));
+            if (!level)
+                return false;
+            levels.append(*level);
+        }
+        content.bands = Frequency::buildFromList(levels);
+        return true;
     }
     // Other commands are not checked here.
     default:
@@ -203,9 +230,8 @@
             continue;
         }
 
-        // Must come before the equaliser code below, which relies on a single-band line having
-        // exactly two parts.
-        if (!plausible(line, device)) {
+        LineContent content;
+        if (!readLine(line, device, content)) {
             qCWarning(lcController).noquote() << "Value out of range ignored: "
                                                      + loggedText(OrvanaCommandsExt::wireText(line.cmd) + u','
                                                                   + line.macAddress + u',' + line.zoneId + u','
@@ -218,41 +244,19 @@
         if (!zone)
             continue;
 
+        // Ends the whole merge, dropping the results of earlier lines too; the caller's
+        // presets stay as they were, since merge.presets is a copy.
+        if (content.incomplete)
+            throw AppException(QStringLiteral("Equalizador incompleto"), loggedText(line.data));
+
         std::optional<EqualizerModel> equalizer;
-        if (line.cmd == OrvanaCommands::qzEqSet) {
-            const QStringList parts = line.data.split(u',');
-            const QString band = parts.first();
-            equalizer = equalizerFromReport({Frequency(band, bandName(band), levelOf(parts.last()))}, *zone,
-                                            merge.presets);
-        } else if (line.cmd == OrvanaCommands::qzEqSetAll) {
-            const QStringList parts = line.data.split(u',');
-            // Ends the whole merge, dropping the results of earlier lines too; the caller's
-            // presets stay as they were, since merge.presets is a copy.
-            if (parts.size() < 6)
-                throw AppException(QStringLiteral("Equalizador incompleto"), loggedText(line.data));
-            QList<int> levels;
-            for (int i = 0; i < 6; ++i)
-                levels.append(levelOf(parts.at(i)));
-            // The levels are still in tenths here; equalizerFromReport divides them.
-            equalizer = equalizerFromReport(Frequency::buildFromList(levels), *zone, merge.presets);
-        }
-
-        std::optional<ChannelModel> input;
-        if (line.cmd == OrvanaCommands::qzZoneChannelSet && !device.channels().isEmpty()) {
-            const QString id = inputId(line.data, device);
-            // Only a starting value: plausible() has already made sure that one of the inputs has
-            // this id.
-            input = device.channels().first();
-            for (const ChannelModel &channel : device.channels())
-                if (channel.id() == id) {
-                    input = channel;
-                    break;
-                }
-        }
+        // The levels are still in tenths here; equalizerFromReport divides them.
+        if (!content.bands.isEmpty())
+            equalizer = equalizerFromReport(content.bands, *zone, merge.presets);
 
         const ZoneModel updated = zone->copyWith({.active = values.values.power,
                                                   .balance = values.values.balance,
-                                                  .channel = input,
+                                                  .channel = content.input,
                                                   .equalizer = equalizer,
                                                   .volume = values.values.volume});
         // Built from the device's plain zone list, not the grouped one, so the next line finds its
